The package list tests process lists only from the top of the work area: the `Run` helper always hands "." to `ProcessPkgList`, although that function takes a subdirectory. With ".", looking for a source at the top of the work area and looking in the list's own subdirectory reach the same file, so a mix-up between them can go unnoticed. Please let tests run a list from a named subdirectory, and cover where sources come from, where modifiers act, how a failed copy is judged, and a missing list beside existing ones. Existing `Run` calls should keep working as written.

`Run` writes the given text with `WriteList` and then calls `ProcessPkgList(".")`. `WriteList` has the same assumption built in, because it always writes to `work + "/./pkg.list"`. A test that wants a list in another subdirectory therefore has to bypass both helpers. The function itself takes a `subdir` argument, so the limit lies in the fixture and not in the program.

The value "." is a weak input for this argument. As text, `work/./big` and `work/big` differ, so a comparison of command lines can tell them apart. To the file system they are the same file. Any check the program makes on a source after a failed copy gives the same answer whether or not the subdirectory is part of the path. A mistake there would pass unnoticed as long as the list sits at the top of the work area.

I want the subdirectory to be an optional second parameter of both `WriteList` and `Run`, with "." as its default. Existing calls such as `Run("# c a\n#c b\n\n   \n")` then write to the same path and pass the same argument as before. The comment above `WriteList` says that the "." comes from `Run`, so it has to say that this is now the default, and that a named subdirectory takes its place in the path.

One alternative is a fixture member that holds the current subdirectory and that a test sets before it calls `Run`. That hides an input of the call in state, and one case needs two lists on disk at once, which a parameter expresses more directly. A separate helper just for subdirectories would repeat the body of `Run` for no gain.

An example shows the difference. Today `Run("c a\n")` puts the list at `work/./pkg.list`, and the copy is expected to read `cp -p work/./a app`, with `work` and `app` standing for the temporary paths. With the new parameter, `Run("c a\n", "disk1")` puts the list at `work/disk1/pkg.list`, and the copy should read `cp -p work/disk1/a app`. Without a second argument, the first result stays as it is.

The first new case covers the commands that name a source: `c`, `dir`, `dirto` and `f`, plus `t`, which touches a name inside `AppDir` and should not mention the subdirectory at all. Before running the list in `disk1`, the test also writes one in `disk2`. It then clears the recorded rows and processes `disk2`, which should give exactly one row, the copy of `second` from `work/disk2`. That pins down that each call reads its own list and that the first subdirectory does not carry over into the second call.

The second case concerns the modifiers. A modifier acts on the installed file, so the subdirectory should appear in the copy and in none of the rows after it. I use `c tool mode 755 sed s/x/y/ owner root`, because the sed step has the most paths to get wrong: it reads the installed file, writes the temporary file, copies that back and removes it. Together with the copy, the chmod and the chown, this makes six rows. Comparing the whole vector at once is stricter than checking a few indexes, since it fixes the count, the order and the text together.

The third case is the one that "." cannot express. `extra` exists at the top of the work area but not in `disk1`, while `big` exists in `disk1` only. The row hook makes both copies fail, and for `big` it first leaves five of the ten bytes in `AppDir`. If the source is looked up in `disk1`, `extra` is simply absent and the list goes on, and `big` is a half-written copy that stops the run with status 1 and the message naming `app/big`. If it were looked up at the top, `extra` would be the file that is reported, or `big` would pass as absent and `never` would get a row.

For that reason I check the full text of standard error and also expect exactly two rows. Finding the `big` message alone would not show that `extra` had passed without a report, and the row count confirms that `c never` is not reached. Both expectations follow the rule that an absent source is only a warning while a partial copy is fatal, which the installer's header partly states for copies left different from their source.

I am deliberate about which source files exist. The first two cases create none, because the hook answers 0 without copying anything. It is probable that the program compares a copy with its source only after a failure, but I have not confirmed that, and these cases do not need to depend on it. Only the failure case needs real files, and there the hook produces the matching state on the target side.

The missing-list test currently asks for `nosuchdir` while no list exists anywhere, so it cannot tell a proper stop from a fallback that finds nothing either. Writing one list in "." and another in `disk1` first makes the check sharper. The status and the "can't open file" text stay as they are, and the test additionally expects that no row was recorded. With only the present lines, a fallback to the top of the work area would still find no list there and would look the same.

No new include is needed, since the new cases use the same string, vector and GoogleTest facilities as the tests around them. The subdirectory does not have to be created separately either, because `WriteList` goes through `Write`, which creates the parent directories of the path. The comment at the top of the file lists what the tests cover, so it should mention the subdirectory too. What remains is to run the whole suite and confirm that the old calls and the new cases both pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Package list language: every command word, version tests, modifiers in written
-// order, incomplete lines, and what a failed copy or a sed edit leaves behind.
+// order, incomplete lines, what a failed copy or a sed edit leaves behind, and
+// lists in a subdirectory of the work area.
 // Table rows are answered through the runner's row seam, so nothing runs; the
 // release and the process list come through the read seam.
 #include <gtest/gtest.h>
@@ -130,9 +131,12 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // The "/./" matches the "." that Run passes to ProcessPkgList, which is why expected source
-    // paths read work/./name.
-    void WriteList(const std::string &text) { Write(work + "/./pkg.list", text); }
+    // The default gives "/./", matching the "." that Run passes to ProcessPkgList unless told
+    // otherwise, which is why expected source paths read work/./name. For a list in a named
+    // subdirectory they read work/subdir/name.
+    void WriteList(const std::string &text, const std::string &subdir = ".") {
+        Write(work + "/" + subdir + "/pkg.list", text);
+    }
     void Write(const std::string &path, const std::string &text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
@@ -149,9 +153,10 @@
         }
         return out;
     }
-    int Run(const std::string &list) {
-        WriteList(list);
-        return ProcessPkgList(".");
+    // Writes the list into the subdirectory of the work area and processes it there.
+    int Run(const std::string &list, const std::string &subdir = ".") {
+        WriteList(list, subdir);
+        return ProcessPkgList(subdir.c_str());
     }
 
 private:
@@ -170,6 +175,40 @@
     EXPECT_EQ(c[2], "cp -pr " + work + "/./conf /etc/conf");
     EXPECT_EQ(c[3], "touch " + app + "/stamp");
     EXPECT_EQ(c[4], "cp -p " + work + "/./other " + app);
+}
+
+TEST_F(PkgListTest, SourcesComeFromTheSubdirectoryOfTheList) {
+    // Both lists exist before the first run, so each call has to pick its own.
+    WriteList("c second\n", "disk2");
+    ASSERT_EQ(Run("c a\ndir docs\ndirto conf /etc/conf\nt stamp\nf other\n", "disk1"), 0);
+    std::vector<std::string> expected = {
+        "cp -p " + work + "/disk1/a " + app,
+        "cp -pr " + work + "/disk1/docs " + app,
+        "cp -pr " + work + "/disk1/conf /etc/conf",
+        "touch " + app + "/stamp",
+        "cp -p " + work + "/disk1/other " + app,
+    };
+    EXPECT_EQ(Commands(), expected);
+
+    gRows.clear();
+    ASSERT_EQ(ProcessPkgList("disk2"), 0);
+    expected = {"cp -p " + work + "/disk2/second " + app};
+    EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(PkgListTest, ModifiersStayInAppDirForAListInASubdirectory) {
+    // Only the copy names the subdirectory; every later row works on the installed file.
+    ASSERT_EQ(Run("c tool mode 755 sed s/x/y/ owner root\n", "disk1"), 0);
+    std::string temp = root + "/pkglisttest.tmp";
+    std::vector<std::string> expected = {
+        "cp -p " + work + "/disk1/tool " + app,
+        "chmod 755 " + app + "/tool",
+        "sed s/x/y/ " + app + "/tool > " + temp,
+        "cp -p " + temp + " " + app + "/tool",
+        "rm -f " + temp,
+        "chown -R root " + app + "/tool",
+    };
+    EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(PkgListTest, CommentIsAWordOfItsOwn) {
@@ -318,6 +357,27 @@
     EXPECT_EQ(1u, gRows.size());
 }
 
+TEST_F(PkgListTest, AFailedCopyIsJudgedByTheSourceInTheSubdirectory) {
+    // extra lies only at the top of the work area, so the list in disk1 lacks it; big lies only
+    // in disk1 and is left half written.
+    Write(work + "/extra", "0123456789");
+    Write(work + "/disk1/big", "0123456789");
+    gOnRow = [&](const Row &r) {
+        if (r.text.find("/extra ") != std::string::npos)
+            return 1;
+        if (r.text.find("/big ") != std::string::npos) {
+            Write(app + "/big", "01234");
+            return 1;
+        }
+        return 0;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, ExitStatusOf([&] { Run("c extra\nc big\nc never\n", "disk1"); }));
+    EXPECT_EQ("ERROR: couldn't write " + app + "/big\n", testing::internal::GetCapturedStderr());
+    // The copies of extra and big; "c never" is not reached.
+    EXPECT_EQ(2u, gRows.size());
+}
+
 TEST_F(PkgListTest, ExistenceCommands) {
     Touch(app + "/present");
     // m and s copy nothing and only act when the target already exists in AppDir, so only the two
@@ -443,9 +503,13 @@
 
 TEST_F(PkgListTest, MissingListStopsWithStatusOne) {
     testing::internal::CaptureStderr();
-    // nosuchdir has no list to open, so the run stops with status 1.
+    // nosuchdir has no list to open, so the run stops with status 1; the lists at the top of the
+    // work area and in another subdirectory do not stand in for it.
+    WriteList("c a\n");
+    WriteList("c b\n", "disk1");
     EXPECT_EQ(1, ExitStatusOf([] { ProcessPkgList("nosuchdir"); }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("can't open file"), std::string::npos);
+    EXPECT_TRUE(gRows.empty());
 }
 
 }  // namespace
